In the sector store, refusing a sector is spelled out by hand each time. Every failed check in checkSector, addSector and updateSector stores its SectorError and returns in its own four-line block, and both save functions repeat the same opening that runs checkSector and copies its error. The rules are hard to read between these blocks, and a new rule could easily return without setting its error. Please remove this repetition so that each refusal reads as one condition with one outcome. Results must stay exactly as they are: the same errors, order of checks, box texts and ids.

The three functions share one shape. A condition is tested, an error is assigned to a local struct, and the struct is returned. checkSector does this five times, for BadX, BadY, NoRace, EmptyName and NoSun. addSector does it for PositionTaken and KeysUsedUp, and updateSector does it for NotFound and PositionTaken. That makes nine blocks of four lines, and in each of them only the condition and the enumerator carry information.

The cost is more than length. Assigning the error and returning are two separate statements, so a rule added later can return without the assignment. The struct would then still hold SectorError::None, and a caller would take the refusal for a success. No present block makes this mistake, so I am not fixing a wrong result. I am removing a form that allows the mistake and makes the order of the rules hard to see.

The second repetition is at the start of the two saves. Both create a SaveResult, store the outcome of checkSector in result.check and copy result.check.error to result.error. The only difference is that updateSector first sets result.id to sectorId, while addSector leaves the id at its default of 0 until a key is found. If only one of these copies were changed later, the two saves would report a failed check differently.

For the refusals I want a small function template, stoppedBy, which takes the outcome and the error, sets the error and returns the outcome. SectorCheck and SaveResult are unrelated structs, but both have a member named error of type SectorError, so one template serves both. Each refusal then becomes an if with a single return statement, and the error cannot be left out because it is an argument of the call.

For the opening of the saves I want checkedResult, which takes the id and the input and returns a SaveResult with id, check and error filled in. addSector passes 0 and updateSector passes sectorId. I keep the id as an explicit argument without a default value, so that each call states which id a refused save reports. The test of result.error and the early return stay in both saves, because a helper cannot return on behalf of its caller without a macro or a callback.

I considered going further and merging addSector and updateSector into one function with an optional id. They do share the position test, but addSector needs a new key and an INSERT, while updateSector needs the row to exist and then writes with UPDATE. A merged function would branch at nearly every step. A table of rules for checkSector is no better, because its checks also rewrite check.x, check.y and check.name between the tests, and that order matters.

The order matters because the window probably puts the returned texts back into its boxes. Each box starts as typed and is rewritten only when its own check is reached or passed. I therefore leave the assignments of check.x, check.y and check.name exactly where they are, between the same conditions. stoppedBy receives the struct as it stands at that moment and touches only the error, so a refusal carries the same partly normalised texts as before.

Take an input with x "007", y "abc", race 3, name " A " and sun 0. By the contract of normaliseCoordinate, "007" becomes "7" and "abc" gives no value. Under the present lines check.x is set to "7", the y test fails, and the result has error BadY, x "7", y "abc" and the name still with its blanks. Under the new lines the same assignments have run when stoppedBy is called, so the result is again BadY with "7", "abc" and " A ".

For a save, take updateSector with sector 42, which does not exist, and the input "1", "1", race 3, a non-empty name and sun 0. Today the result starts with id 42, the checks pass, the SELECT gives NULL, and the function returns NotFound with id 42. With the new lines checkedResult(42, input) gives the same starting value, and stoppedBy sets only the outer error. In both versions result.check.error stays None, because the refusal comes from the database test and not from checkSector.

Passing the outcome by value means one extra copy or so per refusal. These structs hold a few implicitly shared QStrings and small integers, and a refusal happens once per save attempt, so the copy does not matter. Taking a reference and returning it would save almost nothing and would raise questions about lifetime. The transaction is not affected either: a refusal still leaves the function before commit() is reached, so the Transaction destructor rolls back as it does now.

Both helpers belong in the unnamed namespace, because no other file needs them and the header should not grow. checkedResult calls checkSector, whose definition comes later in the file, but its declaration is in the included header, so the order is no problem. Signatures stay unchanged, so the Sectors window and the tests keep calling checkSector, addSector and updateSector as they do today.

Since behaviour must not change, existing tests should pass without adjustment. The useful things to pin down are the fields next to the error. A bad y should keep a normalised x and an untrimmed name. A refused addSector should report id 0, and a refused updateSector should report the id it was given. A taken position should set the error of the SaveResult while its check still says None. If some of these are not covered yet, they would make good additions to the sector tests, but the refactoring does not depend on them.

@@ -23,6 +23,24 @@
     // Anything but SECTOR_NAME_RUS gives SECTOR_NAME_RUS.
     return column == QLatin1String("SECTOR_NAME_RUS") ? QStringLiteral("SECTOR_NAME_ENG")
                                                       : QStringLiteral("SECTOR_NAME_RUS");
+}
+
+// The outcome of a check or a save that `error` stops: the error set, the rest as it stands.
+template <typename Outcome> Outcome stoppedBy(Outcome outcome, SectorError error)
+{
+    outcome.error = error;
+    return outcome;
+}
+
+// What a save starts from: the id it reports (0 while a new sector has no key) and the outcome of
+// checkSector, whose error is the save's own.
+SaveResult checkedResult(int id, const SectorInput &input)
+{
+    SaveResult result;
+    result.id = id;
+    result.check = checkSector(input);
+    result.error = result.check.error;
+    return result;
 }
 
 // Whether a sector other than `self` lies at X, Y.
@@ -107,58 +125,42 @@
     check.name = input.name;
 
     const std::optional<QString> x = normaliseCoordinate(input.x);
-    if (!x) {
-        check.error = SectorError::BadX;
-        return check;
-    }
+    if (!x)
+        return stoppedBy(check, SectorError::BadX);
     check.x = *x;
     const std::optional<QString> y = normaliseCoordinate(input.y);
-    if (!y) {
-        check.error = SectorError::BadY;
-        return check;
-    }
+    if (!y)
+        return stoppedBy(check, SectorError::BadY);
     check.y = *y;
     // An invalid or NULL race id both mean no owner.
-    if (!input.raceId.isValid() || input.raceId.isNull()) {
-        check.error = SectorError::NoRace;
-        return check;
-    }
+    if (!input.raceId.isValid() || input.raceId.isNull())
+        return stoppedBy(check, SectorError::NoRace);
     check.name = input.name.trimmed();
-    if (check.name.isEmpty()) {
-        check.error = SectorError::EmptyName;
-        return check;
-    }
+    if (check.name.isEmpty())
+        return stoppedBy(check, SectorError::EmptyName);
     // -1, the nothing-chosen value, and 5 or more are both refused.
-    if (input.sun < 0 || input.sun >= sunlightItems().size()) {
-        check.error = SectorError::NoSun;
-        return check;
-    }
+    if (input.sun < 0 || input.sun >= sunlightItems().size())
+        return stoppedBy(check, SectorError::NoSun);
     return check;
 }
 
 SaveResult addSector(const QSqlDatabase &db, const QString &languageCode, const SectorInput &input)
 {
     Q_UNUSED(languageCode) // a new sector has the name in both columns
-    SaveResult result;
-    result.check = checkSector(input);
-    result.error = result.check.error;
+    SaveResult result = checkedResult(0, input);
     if (result.error != SectorError::None)
         return result;
     const int x = result.check.x.toInt();
     const int y = result.check.y.toInt();
     Transaction transaction(db);
     // With std::nullopt every sector at the position counts.
-    if (positionTaken(db, x, y, std::nullopt)) {
-        result.error = SectorError::PositionTaken;
-        return result;
-    }
+    if (positionTaken(db, x, y, std::nullopt))
+        return stoppedBy(result, SectorError::PositionTaken);
     // newKey gives nothing when the next key would pass the largest number; the sector is then
     // refused with KeysUsedUp.
     const std::optional<int> id = editors::newKey(db, QStringLiteral("SECTORS"), QStringLiteral("ID"));
-    if (!id) {
-        result.error = SectorError::KeysUsedUp;
-        return result;
-    }
+    if (!id)
+        return stoppedBy(result, SectorError::KeysUsedUp);
     result.id = *id;
     // The trimmed name fills both name columns; the sun is stored as its index.
     exec(db,
@@ -172,10 +174,7 @@
 SaveResult updateSector(const QSqlDatabase &db, const QString &languageCode, int sectorId,
                         const SectorInput &input)
 {
-    SaveResult result;
-    result.id = sectorId;
-    result.check = checkSector(input);
-    result.error = result.check.error;
+    SaveResult result = checkedResult(sectorId, input);
     if (result.error != SectorError::None)
         return result;
     // Column names come from the fixed pair only.
@@ -185,14 +184,10 @@
     const int y = result.check.y.toInt();
     Transaction transaction(db);
     // A missing sector is reported before the position test.
-    if (scalar(db, QStringLiteral("SELECT ID FROM SECTORS WHERE ID = ?"), {sectorId}).isNull()) {
-        result.error = SectorError::NotFound;
-        return result;
-    }
-    if (positionTaken(db, x, y, sectorId)) {
-        result.error = SectorError::PositionTaken;
-        return result;
-    }
+    if (scalar(db, QStringLiteral("SELECT ID FROM SECTORS WHERE ID = ?"), {sectorId}).isNull())
+        return stoppedBy(result, SectorError::NotFound);
+    if (positionTaken(db, x, y, sectorId))
+        return stoppedBy(result, SectorError::PositionTaken);
     exec(db,
          QStringLiteral("UPDATE SECTORS SET X = ?, Y = ?, ID_RACE = ?, %1 = ?, SUN = ? WHERE ID = ?")
              .arg(column),
